The side panel gives each slot's blob count as a bare number and says nothing about the size of the board those numbers belong to. A player cannot tell at a glance who is ahead, how much of the board each slot holds, or how many cells are still open, although that decides how to play the next turn. Once a board is present, the panel should picture how it is divided among the slots, show each remaining player's share beside their name, state the number of free cells, and mark a sole leader.

The panel paints its slot rows from the model on each paint event. For a slot, the only measure of its position is `game_.board().count(slot)`, which ends up as digits in the slot's coloured entry. The value is correct, but it has no scale. A count of 22 means a comfortable lead on a small map full of rocks and very little on an open map with a side of 50, and the player has to add up the rows to find out which case applies.

The missing piece is the number of cells that can hold a blob at all. `BoardModel` already offers what I need for that: `side()`, `at(x, y)`, the `tile` kind and `isSlotBlob()`. So this is purely a matter of presentation, and no message, setter or signal has to change for it. I can gather the figures at the start of `paintEvent` and hand them to a few drawing helpers in the anonymous namespace.

I define a free cell as one whose tile is `kFloor` and which carries no slot's blob. The total is the sum of the slots' counts plus the free cells. Building the total this way, instead of squaring the side, leaves the obstacles out. It also guarantees that the counts can never exceed the total, so no bar can run past its track.

Mines need a decision. The model keeps the player's own armed mine as a blob of owner 50, and it does not know other players' mines. `isSlotBlob()` is false for owner 50, so a floor cell with an own mine counts as free. That is the reading I want, because no slot holds the cell, and a mine the player knows about is then treated like one the player cannot know about.

For the picture I use two forms. The first is one strip across the panel, below the sound switch and above the rows, with a segment per slot and the remainder left in a neutral track colour. It answers how full the board is and who fills it. The second is a thin bar under each name, which makes a single slot's share readable without matching colours in the strip. A caption to the right of the sound switch gives the free cells as a number, since that is what a player counts towards the end.

I considered printing a percentage in each row instead. The name rectangle is 120 pixels wide and a long name is already shortened to fit, so more text there would cost letters of the name. The rows are 24 pixels apart and only 18 pixels high, which leaves six unused pixels under each one. A bar three pixels high starting one pixel below the row fits into that gap, and `slotEntry` and `slotNameRect` keep their results. That matters because the UI test uses `slotNameRect` to find a name on the panel.

Rounding in the strip deserves care. If I computed every segment's width on its own and rounded it down, the lost fractions would add up and the coloured part would end too early. Instead I compute each segment's edges from the running sum of cells, so every segment starts exactly where the previous one stops. A very small holding can still round to no width in the strip. In the row bar I therefore guarantee at least one pixel to any slot that holds a cell.

Take a board with 88 usable cells where slot 0 holds 22 and slot 1 holds 11. Today the panel shows the digits 22 and 11 and nothing more. With the new drawing, the caption reads "55 free". On the 212-pixel strip slot 0 fills 53 pixels, and slot 1 runs from there to pixel 79, which is 26 pixels. The row bars are 30 and 15 pixels out of 120, and slot 0 gets the leader mark. The digits themselves stay 22 and 11.

A second case shows the lower bound. A slot with a single cell on a board with 400 usable cells would get 120 / 400, which is 0 in integer division, so its bar would look the same as that of a slot with no cells. With the minimum it shows one pixel. A slot with a count of zero shows the empty track alone, so the two remain distinct.

The leader mark is a small wedge to the left of the entry. Counts are often equal, most obviously early in a game, and marking every tied slot would put wedges on most rows without telling the player anything. I mark only a slot whose count is strictly higher than that of every other slot still in the game. When two or more share the highest count, there is no wedge.

Departed slots already have their own treatment: a dash replaces the count, and the name is drawn in `colour.darker(150)`. I follow that. Such a slot gets no row bar and cannot be the leader, because the row deliberately withholds its number. Any blobs it still has on the board do occupy cells, however, so the strip includes them in the same darker shade. Otherwise the strip would present those cells as free and contradict the caption. In the example above, if slot 0 had left with its 22 blobs in place, slot 1 would carry the wedge.

Before a map arrives the side is 0 and no slot has blobs, so the total is 0. Dividing by it must not happen, so the strip, the caption and the row bars are all skipped in that state, and the rows look as they do today. A leader needs a count above zero, so the wedge cannot appear then either.

The wedge needs a filled brush and no pen, while the other frames on this panel are outlines. I save and restore the painter around it, so that the fill does not leak into a rectangle drawn later. The caption changes the font, but the bold font for the rows is set directly after it. Scanning the cells costs at most 2,500 lookups per paint, which is negligible, and keeping a stored copy would only add state that could go stale. The new figures refresh exactly when the digits do, because both come from the same paint.

A test should render the panel with a known board and check pixels: the strip's colour on either side of a segment boundary, the length of a row bar, and the track colour in the free part. It should also pin down that equal top counts give no wedge, that a departed slot with blobs shows the darker shade in the strip but has no row bar, and that a panel without a board draws none of this. The existing check on the names should hold unchanged, since the bars lie outside every name rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel from ClientGame on every paint: the title, status and clock, a bar in the
- * current slot's colour, one row per slot, the shown power picture, and the enabled state of the
- * buttons. The setters store a text or the current slot and request a repaint. The previous and
+ * current slot's colour, a strip showing how the board is divided with the number of free cells,
+ * one row per slot with its share of the board, the shown power picture, and the enabled state of
+ * the buttons. The setters store a text or the current slot and request a repaint. The previous and
  * next buttons are wired straight to the class's own signals, while the end turn, map and sound
  * controls are reached through accessors.
  */
@@ -11,18 +12,110 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 #include "slot_colours.h"
 
 namespace tessary::slimefray {
 namespace {
+
+// The free-cell caption sits to the right of the sound switch; the strip runs below both, from the
+// left edge of the slot entries to the right edge of the power square.
+constexpr QRect kFreeCaption{120, 148, 106, 18};
+constexpr QRect kTerritoryStrip{14, 176, 212, 8};
+constexpr int kShareBarHeight = 3;
 
 // Weighted brightness from 0 to 255, with weights summing to 1000. Yellow (255,255,0) gives 225
 // and blue (0,0,255) gives 29.
 int luminance(QColor colour) { return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000; }
 
+// The unfilled part of the strip and of the share bars; light enough for blue to stand out on it.
+QColor trackColour() { return QColor(70, 64, 92); }
+
+// How the board is divided at the moment of a paint.
+struct Territory {
+    std::array<int, kMaxSlots> held{};
+    int free = 0;     // floor cells without a slot's blob; an own mine leaves its cell free
+    int total = 0;    // held and free cells together, 0 until there is a board
+    int leader = -1;  // the slot ahead of all others still in the game, -1 on a tie
+};
+
+Territory surveyTerritory(const ClientGame& game) {
+    const BoardModel& board = game.board();
+    Territory territory;
+    int best = 0;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        const int held = board.count(slot);
+        territory.held[size_t(slot)] = held;
+        territory.total += held;
+        if (game.slotGone(slot)) continue;
+        if (held > best) {
+            best = held;
+            territory.leader = slot;
+        } else if (held == best) {
+            territory.leader = -1;
+        }
+    }
+    for (int x = 0; x < board.side(); ++x) {
+        for (int y = 0; y < board.side(); ++y) {
+            const BoardCell& cell = board.at(x, y);
+            if (cell.tile == kFloor && !cell.isSlotBlob()) ++territory.free;
+        }
+    }
+    territory.total += territory.free;
+    return territory;
+}
+
+// The part of `width` pixels that `cells` out of `total` fill, rounded down.
+// REQUIRES: total > 0
+int filledWidth(int cells, int total, int width) { return cells * width / total; }
+
+// One segment per slot, in slot order, then the free cells as bare track. The edges come from the
+// running sum, so rounding leaves no gap between two segments.
+void drawTerritoryStrip(QPainter& p, const ClientGame& game, const Territory& territory) {
+    p.fillRect(kTerritoryStrip, trackColour());
+    int cells = 0;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        const int from = filledWidth(cells, territory.total, kTerritoryStrip.width());
+        cells += territory.held[size_t(slot)];
+        const int to = filledWidth(cells, territory.total, kTerritoryStrip.width());
+        if (to == from) continue;
+        const QColor colour = slotColour(slot);
+        // The blobs of a departed slot still take up cells; they get the shade of its name.
+        p.fillRect(QRect(kTerritoryStrip.left() + from, kTerritoryStrip.top(), to - from, kTerritoryStrip.height()),
+                   game.slotGone(slot) ? colour.darker(150) : colour);
+    }
+}
+
+// The slot's share of the usable cells, in the gap below its name. A slot with any cell at all
+// shows at least one pixel.
+void drawShareBar(QPainter& p, int slot, const Territory& territory) {
+    const QRect name = PanelWindow::slotNameRect(slot);
+    const QRect track(name.left(), name.bottom() + 2, name.width(), kShareBarHeight);
+    p.fillRect(track, trackColour());
+    const int held = territory.held[size_t(slot)];
+    if (held == 0) return;
+    const int filled = std::max(1, filledWidth(held, territory.total, track.width()));
+    p.fillRect(QRect(track.left(), track.top(), filled, track.height()), slotColour(slot));
+}
+
+// A wedge in the left margin, pointing at the leader's entry.
+void drawLeaderMark(QPainter& p, int slot) {
+    const QRect entry = PanelWindow::slotEntry(slot);
+    const int middle = entry.top() + entry.height() / 2;
+    const QPoint wedge[] = {QPoint(3, middle - 5), QPoint(3, middle + 5), QPoint(9, middle)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 90));
+    p.drawPolygon(wedge, 3);
+    p.restore();
+}
+
 }  // namespace
 
-// Rows are 24 pixels apart starting at y=198, so slot 3's entry sits at y=270.
+// Rows are 24 pixels apart starting at y=198, so slot 3's entry sits at y=270. The 6 pixels between
+// two rows hold the share bar of the upper one.
 QRect PanelWindow::slotEntry(int slot) { return QRect(14, 198 + 24 * slot, 32, 18); }
 
 QRect PanelWindow::slotNameRect(int slot) { return QRect(52, 198 + 24 * slot, 120, 18); }
@@ -71,6 +164,7 @@
 
 void PanelWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const Territory territory = surveyTerritory(game_);
     if (!pictures_.panel.isNull()) {
         p.drawImage(0, 0, pictures_.panel);
     } else {
@@ -88,9 +182,17 @@
     // The colour bar appears only while a clock text is shown and some slot holds the turn.
     if (!clock_.isEmpty() && currentSlot_ >= 0) p.fillRect(QRect(70, 100, 100, 4), slotColour(currentSlot_));
 
+    // Without a board there is nothing to divide yet.
+    if (territory.total > 0) {
+        p.setFont(QFont("DejaVu Sans", 9));
+        p.setPen(QColor(230, 230, 240));
+        p.drawText(kFreeCaption, Qt::AlignRight | Qt::AlignVCenter, QString::number(territory.free) + " free");
+        drawTerritoryStrip(p, game_, territory);
+    }
+
     p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        const int count = game_.board().count(slot);
+        const int count = territory.held[size_t(slot)];
         const std::string& name = game_.slotName(slot);
         // Named slots stay listed, departed ones too; before the names come,
         // the slots with blobs are the players.
@@ -129,6 +231,8 @@
             p.setPen(pen);
         }
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // A departed slot shows a dash for its count, so it gets no share bar either.
+        if (territory.total > 0 && !game_.slotGone(slot)) drawShareBar(p, slot, territory);
         // The player's own slot gets a dotted frame just outside its entry, as well as the white
         // frame drawn for the slot whose turn it is.
         if (slot == game_.mySlot()) {
@@ -136,6 +240,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(entry.adjusted(-2, -2, 1, 1));
         }
+        if (slot == territory.leader) drawLeaderMark(p, slot);
     }
     // No turn frame is drawn once the game is over, or for a slot outside 0 to kMaxSlots-1.
     if (currentSlot_ >= 0 && currentSlot_ < kMaxSlots && !game_.over()) {
